When a test input file cannot be written, or the stand-in tool cannot be made executable, the ensemble window test carries on and goes wrong later, far from the cause. Such a setup failure should stop the test at once and point to the step that failed.

`writeFile` uses `QVERIFY` on `file.open`, but a failed `QVERIFY` only records the failure and returns from the function that contains it. Here that function is the helper, so the calling test goes on without its input. The results of `mkpath` and `file.write` are not looked at. In the cancel test, the result of `QFile::setPermissions` is dropped as well, and the window is then built on that tool whether or not it can be executed.

Suppose `slow-ensemble` cannot be opened for writing. Under the present lines a failure is recorded inside `writeFile`, `setPermissions` fails on the missing file without a word, and an `EnsembleWindow` is still created with that path. On a full disk it is worse: `open` can succeed and leave an empty file, and nothing reports it. With the new lines the first case ends in `qFatal` with the path and the file's own error string. The second ends there too, because a short text sits in the `QFile` buffer, so `write` can return the full size and only `flush` shows that the data did not reach the file.

I could make `writeFile` return a `bool` and check it with `QVERIFY` in the tests, but then any helper between it and a test has to pass the result on, and one forgotten check brings the problem back. `qFatal` in the helper covers its callers without changing its signature. The price is that it ends the whole test program, which I accept because a scratch folder that cannot be written probably spoils the other tests too. `setPermissions` is called directly in the test function, so a plain `QVERIFY` is right there: it leaves the test before the window exists.

The folder gets its own message, since `file.errorString()` says nothing useful before the file has been opened. `mkpath` returns true for a folder that already exists, so repeated writes into the same scratch folder still pass. When the writes succeed, the files have the same contents as today. I see no need for a separate test of the helper.

@@ -26,12 +26,17 @@
 const int REALISATIONS = 3;
 const int RUN_WAIT_MS = 60000;
 
+// Ends the program when the file cannot be written in full: a failed QVERIFY would leave only
+// this function, and the test would run on without its input.
 void writeFile(const QString &path, const QByteArray &text)
 {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    qFatal("cannot create the folder %s", qPrintable(folder));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // The flush shows a failure that the buffered write alone does not.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An ensemble of REALISATIONS permeability fields of 20, 40, 60 md on a 6 x 6 x 2 grid.
@@ -112,7 +117,7 @@
   const QString tool = scratch.filePath("slow-ensemble");
   writeFile(tool, "#!/bin/sh\ntrap 'kill $!; exit 130' TERM\necho '2 of 2 realisations to run (0 finished already)'\n"
                   "echo '[1/2] r1 finished in 1.0 s'\nsleep 30 &\nwait\n");
-  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
   EnsembleWindow window(scratch.path(), tool);
   QSignalSpy ended(&window, &EnsembleWindow::runEnded);
